An active client whose entity carries SVF_NOSERVERINFOCS misses every server info change made while the flag is set, and nothing records that. Once the flag is cleared, the client keeps outdated server info until the server info itself changes again.

Server info held back from an active client should be remembered. It should go out in its current form the next time any config string is set after the flag is cleared, even if that string is unchanged, provided the server is running and not restarting. Server info that has been sent should not be repeated by a later flush.

The two routes by which a config string reaches a client treat held-back server info differently. In SV_FlushConfigstringUpdates, a marked server info that SV_HidesServerinfo holds back is skipped before its csUpdated entry is reset, so the mark survives. In the loop of SV_SetConfigstring, an active client with the same flag is skipped by a bare continue, and nothing is written down. The first client is still known to lack the text, while the second has simply lost the change.

The surviving mark does not help much either. Only SV_FlushConfigstringUpdates reads csUpdated, and its one caller is in the client code, where it probably runs as a client enters the world. After that, an active client whose flag is cleared gets server info only when SV_SetConfigstring is called for CS_SERVERINFO with a different text.

There is a smaller fault in the other direction. The direct send in SV_SetConfigstring never touches csUpdated. If a client became active with a kept mark and later receives the server info directly, the mark stays at 1, and the next flush for that client sends the same text again. That is harmless, but it means the mark cannot be trusted as a statement of what the client lacks.

So I want csUpdated to have one meaning for clients that are primed or active: a set mark means the current text still has to reach this client. The simplest way to get there is one function, SV_DeliverConfigstring, that either sends the string and clears the mark, or sets the mark because the string is held back. Both the broadcast and the flush call it, so the rule about the flag is applied in one place. The index test moves into the predicate, which becomes SV_HoldsBackConfigstring, so neither caller has to repeat the comparison with CS_SERVERINFO.

Remembering the debt is only half of the work, because something has to notice that the flag is gone. The flag lives in the entity's r.svFlags, which the game module writes directly, so the server gets no call at the moment it changes. A check once per frame would be the most prompt, but it would need a new call from the frame code, and I want to keep this within the config string code. SV_SetConfigstring is the natural place instead: the module reaches it through a system call, and the frame code uses it for server info and system info.

I considered checking only when a string has really changed, since the function returns early on identical text. However, a module that sets the same string again gives an equally good opportunity, and using it shortens the wait at almost no cost. The debt is therefore checked on every valid call, after any broadcast. For identical text the broadcast is still skipped, so repeating a string sends nothing unless some client is owed server info.

This suggests splitting SV_SetConfigstring into its steps. SV_StoreConfigstring compares and replaces the text and says whether it changed, SV_PassConfigstringOn does the broadcast, and SV_SendOwedServerinfo settles the debts. The index check and the replacement of a null text by an empty one stay in SV_SetConfigstring and still run before anything else. The new copy is still made before the old string is freed, because the existing comment gives a good reason for that order.

The order of the last two steps matters. If the debts were settled before the broadcast, a change to the server info itself would have to be treated separately, or a client could be sent the same text twice. With the broadcast first, a change to CS_SERVERINFO reaches every active client that is not flagged and clears its mark, and a client that is still flagged is marked again. SV_SendOwedServerinfo then finds nothing to send for that change. For any other index, the new string goes out first and the owed server info follows it.

The map restart needs care. The broadcast deliberately runs while sv.restarting is set, even if the state is not SERVER_RUNNING. The debts must not be settled then, because the module is probably setting up its entities again, and a flag that is missing at that moment does not mean the client may have the server info. SV_SendOwedServerinfo therefore returns unless the state is SERVER_RUNNING and sv.restarting is clear. The broadcast keeps its present condition, and a string set on a server that is neither running nor restarting is still only stored.

Take an active, flagged client that holds server info A. The server info changes to B, the flag is then cleared, and the module calls SV_SetConfigstring(41, "new"). At present the change to B queues nothing and leaves the mark at 0, and the later call queues only the command for index 41, so the client still has A. With the new code the change to B sets the mark to 1. The later call queues the command for index 41 and then the server info with text B, and the mark returns to 0. If the call for 41 repeats a text that is already stored, only B is queued.

Now take a client that was primed and flagged when the server info became B, so that its flush kept the mark at 1. The flag is cleared and the next call changes the server info to C. Today C is sent but the mark stays at 1, so another flush would send C a second time. With the new code the delivery of C resets the mark to 0, and such a flush skips the index.

Some edge cases follow from keeping a mark rather than a copy of the text. Several changes during the hold cost one send of whatever is stored when the flag is gone. If the server info goes from A to B and back to A, the client is sent A although it already has it, which is harmless and not worth storing a second text per client. If the entity is flagged again before the next call, delivery just sets the mark again. Primed clients are left to the flush, because SV_SendOwedServerinfo looks only at clients in CS_ACTIVE.

A test should pin down the first example, including that nothing is queued while the flag is set and that the current text is sent exactly once after it is cleared. It should repeat this with an unchanged string as the trigger, and check that with sv.restarting set the debt stays until a call after the restart. A last case should send the server info directly to a client with a kept mark, then flush, and expect no further command. No declaration used by other files changes, since all the new functions are static.

@@ -12,12 +12,15 @@
 
 // Keeps the server's indexed config strings and passes changes on to clients. A change is stored
 // first, then sent at once to active clients, while primed clients only get a mark in csUpdated
-// that SV_FlushConfigstringUpdates later turns into a send. Both routes end in
-// SV_SendConfigstringTo, which splits long text, and both hold the server info back from clients
-// whose entity is flagged for it. The userinfo accessors work on the copy kept in the client slot.
-static bool SV_HidesServerinfo(const server_client_t *cl)
+// that SV_FlushConfigstringUpdates later turns into a send. Both routes go through
+// SV_DeliverConfigstring, which holds the server info back from clients whose entity is flagged
+// for it. Server info held back is owed: it keeps a mark in csUpdated, and SV_SetConfigstring
+// sends it once the flag is gone. The userinfo accessors work on the copy kept in the client slot.
+
+// True while the client must not be sent this string.
+static bool SV_HoldsBackConfigstring(const server_client_t *cl, int index)
 {
-    return cl->gentity && (cl->gentity->r.svFlags & SVF_NOSERVERINFOCS);
+    return index == CS_SERVERINFO && cl->gentity && (cl->gentity->r.svFlags & SVF_NOSERVERINFOCS);
 }
 
 // The index must already hold a string, as its length is taken without a null check. Text of up to
@@ -42,52 +45,85 @@
     }
 }
 
+// Sends the string now, or marks it as owed while it is held back. A sent string loses its mark,
+// so no later flush repeats it.
+static void SV_DeliverConfigstring(server_client_t *cl, int index)
+{
+    if (SV_HoldsBackConfigstring(cl, index))
+    {
+        cl->csUpdated[index] = 1;
+        return;
+    }
+    SV_SendConfigstringTo(cl, index);
+    cl->csUpdated[index] = 0;
+}
+
+// False when the index already holds this text.
+static bool SV_StoreConfigstring(int index, const char *text)
+{
+    if (sv.configstrings[index] && !strcmp(text, sv.configstrings[index]))
+        return false;
+    // copied before the old string goes: a full zone is fatal inside Z_DupString, and the
+    // shutdown that follows frees every config string again
+    char *copy = Z_DupString(text);
+    if (sv.configstrings[index])
+        Z_Free(sv.configstrings[index]);
+    sv.configstrings[index] = copy;
+    return true;
+}
+
+// Outside a running or restarting server the string is only stored, and no client is told or
+// marked.
+static void SV_PassConfigstringOn(int index)
+{
+    if (sv.state != SERVER_RUNNING && !sv.restarting)
+        return;
+    for (int i = 0; i < svs.clientCount; i++)
+    {
+        server_client_t *cl = &svs.clients[i];
+        if (cl->state == CS_PRIMED)
+            cl->csUpdated[index] = 1;
+        else if (cl->state >= CS_ACTIVE)
+            SV_DeliverConfigstring(cl, index);
+    }
+}
+
+// Sends the server info owed to active clients whose entity is no longer flagged. A restart is
+// waited out, as the entities and their flags are set up anew then.
+static void SV_SendOwedServerinfo()
+{
+    if (sv.state != SERVER_RUNNING || sv.restarting)
+        return;
+    for (int i = 0; i < svs.clientCount; i++)
+    {
+        server_client_t *cl = &svs.clients[i];
+        if (cl->state == CS_ACTIVE && cl->csUpdated[CS_SERVERINFO])
+            SV_DeliverConfigstring(cl, CS_SERVERINFO);
+    }
+}
+
+// The game module clears an entity's flag without telling the server, so every call, even one
+// with unchanged text, looks for owed server info. That comes last: a change of the server info
+// itself has then already settled or renewed the marks.
 void SV_SetConfigstring(int index, const char *text)
 {
     if (index < 0 || index >= MAX_CONFIGSTRINGS)
         Com_RaiseError(ERR_DROP, "SV_SetConfigstring: bad index %i\n", index);
     if (!text)
         text = "";
-    if (sv.configstrings[index] && !strcmp(text, sv.configstrings[index]))
-        return;
-    // copied before the old string goes: a full zone is fatal inside Z_DupString, and the
-    // shutdown that follows frees every config string again
-    char *copy = Z_DupString(text);
-    if (sv.configstrings[index])
-        Z_Free(sv.configstrings[index]);
-    sv.configstrings[index] = copy;
-
-    // Outside a running or restarting server the string is only stored, and no client is told or
-    // marked.
-    if (sv.state != SERVER_RUNNING && !sv.restarting)
-        return;
-    for (int i = 0; i < svs.clientCount; i++)
-    {
-        server_client_t *cl = &svs.clients[i];
-        if (cl->state < CS_ACTIVE)
-        {
-            if (cl->state == CS_PRIMED)
-                cl->csUpdated[index] = 1;
-            continue;
-        }
-        if (index == CS_SERVERINFO && SV_HidesServerinfo(cl))
-            continue;
-        SV_SendConfigstringTo(cl, index);
-    }
+    if (SV_StoreConfigstring(index, text))
+        SV_PassConfigstringOn(index);
+    SV_SendOwedServerinfo();
 }
 
 // Sends the text as it stands now, so several changes to one index while the client was primed
-// cost a single send. A held-back server info keeps its mark.
+// cost a single send. A held-back server info keeps its mark and stays owed.
 void SV_FlushConfigstringUpdates(server_client_t *cl)
 {
     for (int index = 0; index < MAX_CONFIGSTRINGS; index++)
     {
-        if (!cl->csUpdated[index])
-            continue;
-        if (index == CS_SERVERINFO && SV_HidesServerinfo(cl))
-            continue;
-        SV_SendConfigstringTo(cl, index);
-        cl->csUpdated[index] = 0;
+        if (cl->csUpdated[index])
+            SV_DeliverConfigstring(cl, index);
     }
 }
 
